The number tests leave parts of the documented conversion interface unchecked. Nothing here exercises the scanner, parsing with a caller's own separator, reading the separator setting back, or the general form with an explicit precision. Boundaries are thin too: the int limits are not tried, and each formatter meets just one kind of non-finite value. Please cover these, along with the fixed/exponent boundary, the remaining width and scientific behaviour, and reading written numbers back. A regression there would corrupt figures or exchange files unnoticed. Keep the existing checks, and expect only what the interface promises today.

The numbers interface is the one place where text becomes numbers and numbers become text, so a slip in it spreads to dialogue fields, expressions and exchange files. The existing tests cover the common path well, but they skip some documented functions and stop short of several boundaries. I want to close those gaps without touching the program, so every expected value has to follow from the documented contract or from a check that already holds.

The largest gap is `scanNumber`. `parseReal` probably sits on top of it, but that function answers only with a value or a `ConversionError`, so it cannot show where scanning stopped. The contract says that scanning ends at the first character that does not fit, and that what follows is the caller's concern. For "12,5 mm" with a comma, the result should be complete, with `end` at 4 and a magnitude of 12.5. For "  -3+4", `end` is also 4, because the two leading blanks count, the sign is reported in `negative`, and the magnitude stays positive at 3.

A wrong `end` would matter to the expression evaluator, which presumably continues reading from that index. I therefore include inputs that look like pieces of expressions, such as "1,5E-3*2" and "-2e+2)". The first must stop at 6 with `negativeExponent` set, the second at 5 with `negative` set and a magnitude of 200. With the comma as separator, "1,2,3" stops at 3, which distinguishes the scanner from `parseReal`, where the same text is refused outright.

The scanner has two ways of failing to deliver a value, and they need separate checks. A part that was begun but has no digits leaves `complete` false, as with "1E" or a lone sign. The text "1e99999" is complete in form, but its status is `result_out_of_range`. I check nothing except `complete` for the unfinished texts, because the interface does not spell out exactly where `end` lands for them. Since the tests now name `std::errc` directly, I include its standard header directly as well.

`parseRealWith` is the second gap. It exists for files that decide their own separator, so the property worth pinning down is independence from the dialogue's setting. I run the same checks under both settings: "12.5" with a point gives 12.5, "12,5" with a comma gives 12.5, and each text is refused when paired with the other separator. After the calls, `decimalSeparator` must still return the setting that was in force, which would catch an implementation that switches the global value and forgets to restore it.

Refusals by `parseRealWith` should name the text just as those of `parseReal` do, because the interface describes it as the same function with a different separator. The present loop spells out a try and catch for that purpose. Copying it twice more would be clumsy, and `EXPECT_THROW` alone would lose the check of the message. A small helper that takes the parser as a parameter lets both functions share the rule. The drawback is that a failure is reported at the helper's line, so it prints the refused text with the failure.

The whole-number refusals currently use "99999999999" as their value beyond int. That is so far outside that a limit check wrong by one would still pass. I add "2147483648" and "-2147483649", which lie one step outside, and accept "2147483647" and "-2147483648" as the last values inside. The lower end is especially worthwhile, because code that parses the digits first and negates afterwards can easily mishandle it. An explicit plus sign is documented as well, so "+7" must give 7.

For the general form, the existing calls all rely on the default precision of 15. They show 1E20 going to exponent form, but not where the switch happens. With the new checks, 1e14, which has fifteen integer digits, must appear as "100000000000000", while 1e15 must appear as "1E15". The value 4000 must keep its zeros, because the rule about trailing zeros concerns the digits after the separator.

An explicit precision deserves a test of its own, since the same boundary moves with the argument. At precision 4, 1000 stays "1000" and 10000 becomes "1E4", while 20.001 shrinks to "20" without a dangling separator. A small value also has to stay fixed when few digits are asked for, so 0.00012345 at precision 2 gives "0,00012". I avoid exact ties in this test, because the description of the general form does not state a tie rule.

The fixed form has a matching boundary. The present checks show 12345 at precision 4 as "1,235E4", but no neighbouring check shows that four integer digits still fit. The value 1234 with two decimals must therefore give "1234,00", and -1234567 must give "-1,235E6" so that the sign survives the change of form.

The exchange forms need only a few more checks. In `formatWidth`, padding has to go before the minus sign, so -6 at width 7 is "  -6.00", and a number wider than its field must stay in fixed notation. In `formatScientific`, a negative width must behave like 0 and give 17 decimals. Rounding 9.999999999 to 8 decimals must carry into the exponent and give " 1.00000000E+0001", and 1e100 fills three of the four exponent digits. I leave widths between 0 and 16 alone, because the contract gives no number of decimals for them.

The comment on the non-finite test promises that each of the four formatters throws on infinity or NaN, yet the calls below it give each formatter only one such value. `formatGeneral`, for example, meets NaN but never infinity, so a formatter that guarded against NaN alone would pass. Looping over positive infinity, negative infinity and NaN makes the test as strong as its comment and still includes the four original combinations.

Finally, the two directions should agree with each other. I format a few values and parse the result back, using `parseReal` for the general form under both separator settings and `parseRealWith` with a point for the width and scientific forms. The values must be exact in binary and short in decimal, or the comparison would measure rounding instead of the format. That is why 0.375 is suitable and 0.1 is not. The value 9.5367431640625e-7 is 2 to the power of -20 and needs only fourteen significant digits, so it also takes the exponent form through the parser.

Changing the setting inside these loops is safe, because the fixture puts the comma back after every test. I also read the setting before and after the switch in the existing point test, so the getter is checked directly instead of being inferred from formatted text. I compare the separators as strings through the `s` helper, which keeps failure output readable. None of this needs a change in the program: if a new check fails, the implementation differs from its documentation, and that difference should be looked at before the expectation is altered.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace fyl;
@@ -20,6 +21,17 @@
 // text.
 std::string s(const QString& text) {
     return text.toStdString();
+}
+
+// Expects `parse` to refuse `text` with a ConversionError whose message contains that text.
+template <typename Parse>
+void expectRefusalNaming(Parse parse, const QString& text) {
+    try {
+        parse(text);
+        ADD_FAILURE() << "accepted " << s(text);
+    } catch (const ConversionError& e) {
+        EXPECT_TRUE(e.message().contains(text)) << s(text);
+    }
 }
 
 // The decimal separator is global state shared by every test, so it is set to the comma both
@@ -66,6 +78,9 @@
     // and the exponent is written unsigned and unpadded.
     EXPECT_EQ(s(formatFixed(1234567, 4, 2)), "1,235E6");
     EXPECT_EQ(s(formatFixed(12345, 4, 0)), "1,235E4");
+    EXPECT_EQ(s(formatFixed(-1234567, 4, 2)), "-1,235E6");
+    // Four integer digits still fit a precision of 4, so the fixed form stays, decimals included.
+    EXPECT_EQ(s(formatFixed(1234, 4, 2)), "1234,00");
     // 9999.6 rounds to 10000, five integer digits against a precision of 4, so the exponent form
     // is used; its mantissa drops its trailing zeros, giving "1E4" rather than "1,000E4".
     EXPECT_EQ(s(formatFixed(9999.6, 4, 0)), "1E4"); // rounding itself adds the fifth digit
@@ -83,6 +98,22 @@
     EXPECT_EQ(s(formatGeneral(1e20)), "1E20");
     EXPECT_EQ(s(formatGeneral(1.0 / 3.0)), "0,333333333333333");
     EXPECT_EQ(s(formatGeneral(0)), "0");
+    EXPECT_EQ(s(formatGeneral(4000)), "4000"); // zeros before the separator stay
+    EXPECT_EQ(s(formatGeneral(1.5e-7)), "1,5E-7");
+    // Fifteen integer digits are the most that stay fixed; the sixteenth brings the exponent.
+    EXPECT_EQ(s(formatGeneral(1e14)), "100000000000000");
+    EXPECT_EQ(s(formatGeneral(1e15)), "1E15");
+}
+
+// A given precision limits the digits and moves the switch to the exponent form with it; small
+// values stay fixed down to 0.0001 all the same.
+TEST_F(NumbersTest, GeneralKeepsToAGivenPrecision) {
+    EXPECT_EQ(s(formatGeneral(1.0 / 3.0, 3)), "0,333");
+    EXPECT_EQ(s(formatGeneral(20.001, 4)), "20"); // no trailing separator either
+    EXPECT_EQ(s(formatGeneral(0.00012345, 2)), "0,00012");
+    EXPECT_EQ(s(formatGeneral(1000, 4)), "1000");
+    EXPECT_EQ(s(formatGeneral(10000, 4)), "1E4");
+    EXPECT_EQ(s(formatGeneral(123456, 4)), "1,235E5");
 }
 
 // The width is a minimum: "12.50" overflows width 4 rather than being cut, and " 2.00" is padded
@@ -93,6 +124,9 @@
     EXPECT_EQ(s(formatWidth(27, 5, 2)), "27.00");
     EXPECT_EQ(s(formatWidth(2, 5, 2)), " 2.00");
     EXPECT_EQ(s(formatWidth(-6, 5, 2)), "-6.00");
+    EXPECT_EQ(s(formatWidth(-6, 7, 2)), "  -6.00"); // the blanks stand before the sign
+    EXPECT_EQ(s(formatWidth(12, 5, 0)), "   12");
+    EXPECT_EQ(s(formatWidth(1234567, 4, 0)), "1234567"); // no exponent, however narrow the field
     setDecimalSeparator(QLatin1Char(','));
     EXPECT_EQ(s(formatWidth(0.5, 1, 1)), "0.5"); // exchange form ignores the dialogue's comma
 }
@@ -105,6 +139,40 @@
     EXPECT_EQ(s(formatScientific(-0.0125, 16)), "-1.25000000E-0002");
     EXPECT_EQ(s(formatScientific(0, 16)), " 0.00000000E+0000");
     EXPECT_EQ(s(formatScientific(3.14159265358979323851L, 0)), " 3.14159265358979324E+0000");
+    // A negative width gives the longest form just as 0 does.
+    EXPECT_EQ(s(formatScientific(3.14159265358979323851L, -1)), " 3.14159265358979324E+0000");
+    EXPECT_EQ(s(formatScientific(9.999999999, 16)), " 1.00000000E+0001"); // carry into the exponent
+    EXPECT_EQ(s(formatScientific(1e100, 16)), " 1.00000000E+0100");
+}
+
+// The scanner takes the number at the start of the text and leaves the rest to its caller: `end`
+// is the index where it stopped, and the sign is reported beside the magnitude.
+TEST_F(NumbersTest, ScanStopsAtTheFirstCharacterThatDoesNotFit) {
+    struct Case { const char* text; int end; bool negative; bool negativeExponent; long double magnitude; };
+    for (const Case& c : {Case{"12,5 mm", 4, false, false, 12.5L},
+                          Case{"  -3+4", 4, true, false, 3.0L},
+                          Case{"12.5", 2, false, false, 12.0L},
+                          Case{"1,2,3", 3, false, false, 1.2L},
+                          Case{"1,5E-3*2", 6, false, true, 1.5e-3L},
+                          Case{"-2e+2)", 5, true, false, 200.0L}}) {
+        const ScannedNumber n = scanNumber(QString::fromLatin1(c.text), QLatin1Char(','));
+        EXPECT_TRUE(n.complete && n.status == std::errc()) << c.text;
+        EXPECT_EQ(n.end, c.end) << c.text;
+        EXPECT_EQ(n.negative, c.negative) << c.text;
+        EXPECT_EQ(n.negativeExponent, c.negativeExponent) << c.text;
+        EXPECT_EQ(n.magnitude, c.magnitude) << c.text;
+    }
+}
+
+// A part begun without digits leaves the number incomplete; a number beyond long double is
+// complete in form and reported through its status.
+TEST_F(NumbersTest, ScanTellsIncompleteFromOutOfRange) {
+    for (const char* bad : {"", "  ", "-", ",", "abc", "1E", "1,5e-"})
+        EXPECT_FALSE(scanNumber(QString::fromLatin1(bad), QLatin1Char(',')).complete) << bad;
+    const ScannedNumber huge = scanNumber(QStringLiteral("1e99999"), QLatin1Char(','));
+    EXPECT_TRUE(huge.complete);
+    EXPECT_TRUE(huge.status == std::errc::result_out_of_range);
+    EXPECT_EQ(huge.end, 7);
 }
 
 // Blanks around the text, a sign, either exponent letter and a leading separator are all accepted.
@@ -117,41 +185,74 @@
     EXPECT_EQ(parseReal(QStringLiteral("20,001")), 20.001L);
     EXPECT_EQ(parseInt(QStringLiteral(" 42 ")), 42);
     EXPECT_EQ(parseInt(QStringLiteral("-7")), -7);
+    EXPECT_EQ(parseInt(QStringLiteral("+7")), 7);
+    // Both ends of the range of int are still accepted.
+    EXPECT_EQ(parseInt(QStringLiteral("2147483647")), std::numeric_limits<int>::max());
+    EXPECT_EQ(parseInt(QStringLiteral("-2147483648")), std::numeric_limits<int>::min());
 }
 
 // Every refused real throws ConversionError with the text itself in the message; "12.5" fails
 // because the point is not the separator, and "1e99999" fails because it overflows.
 TEST_F(NumbersTest, ParseRefusesEverythingElseNamingTheText) {
-    for (const char* bad : {"", " ", "12.5", "1,2,3", "abc", "3m", "1E", "--1", ",", "1e99999"}) {
-        try {
-            parseReal(QString::fromLatin1(bad));
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const ConversionError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromLatin1(bad))) << bad;
-        }
-    }
-    // Whole numbers refuse a comma, trailing letters, values beyond int, a lone sign and an inner
-    // blank.
-    for (const char* bad : {"", "1,5", "12a", "99999999999", "+", "1 2"})
+    for (const char* bad : {"", " ", "12.5", "1,2,3", "abc", "3m", "1E", "1E-", "-", "--1", "1 2", ",", "1e99999"})
+        expectRefusalNaming(parseReal, QString::fromLatin1(bad));
+    // Whole numbers refuse a comma, trailing letters, values beyond int (by one step as well as by
+    // far), a lone sign and an inner blank.
+    for (const char* bad : {"", "1,5", "12a", "99999999999", "2147483648", "-2147483649", "+", "-", "1 2"})
         EXPECT_THROW(parseInt(QString::fromLatin1(bad)), ConversionError) << bad;
 }
 
 // The point setting governs both the formatting and the parsing, so a comma is then refused.
 TEST_F(NumbersTest, PointSeparatorSettingAppliesEverywhere) {
+    EXPECT_EQ(s(QString(decimalSeparator())), ",");
     setDecimalSeparator(QLatin1Char('.'));
+    EXPECT_EQ(s(QString(decimalSeparator())), ".");
     EXPECT_EQ(s(formatFixed(12.345, 4, 2)), "12.35");
     EXPECT_EQ(s(formatGeneral(0.2)), "0.2");
     EXPECT_EQ(parseReal(QStringLiteral("12.5")), 12.5L);
     EXPECT_THROW(parseReal(QStringLiteral("12,5")), ConversionError);
 }
 
+// A caller's own separator counts whatever the dialogue is set to, and using it leaves the
+// dialogue's setting alone.
+TEST_F(NumbersTest, ParseWithAnOwnSeparatorIgnoresTheSetting) {
+    const QChar comma = QLatin1Char(',');
+    const QChar point = QLatin1Char('.');
+    for (const QChar setting : {comma, point}) {
+        setDecimalSeparator(setting);
+        EXPECT_EQ(parseRealWith(QStringLiteral("12.5"), point), 12.5L);
+        EXPECT_EQ(parseRealWith(QStringLiteral(" -1.5E-3 "), point), -1.5e-3L);
+        EXPECT_EQ(parseRealWith(QStringLiteral("12,5"), comma), 12.5L);
+        expectRefusalNaming([&](const QString& text) { parseRealWith(text, point); }, QStringLiteral("12,5"));
+        expectRefusalNaming([&](const QString& text) { parseRealWith(text, comma); }, QStringLiteral("12.5"));
+        EXPECT_EQ(s(QString(decimalSeparator())), s(QString(setting)));
+    }
+}
+
+// The parsers read back what the formatters write. The values are exact in binary and short in
+// decimal, so no digit is lost on the way; the last general one is 2 to the power of -20.
+TEST_F(NumbersTest, WrittenNumbersReadBackUnchanged) {
+    const QChar point = QLatin1Char('.');
+    for (const QChar setting : {QChar(QLatin1Char(',')), point}) {
+        setDecimalSeparator(setting);
+        for (const double value : {0.0, 0.375, -2.5, 4000.0, 1e20, 9.5367431640625e-7})
+            EXPECT_EQ(parseReal(formatGeneral(value)), value);
+        for (const double value : {0.0, 0.375, -2.5, 4000.0}) {
+            EXPECT_EQ(parseRealWith(formatWidth(value, 10, 3), point), value);
+            EXPECT_EQ(parseRealWith(formatScientific(value, 16), point), value);
+        }
+    }
+}
+
 // Each of the four formatters throws ArithmeticError on infinity or NaN instead of returning text.
 TEST_F(NumbersTest, NonFiniteValuesNeverBecomeText) {
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(formatFixed(inf, 4, 2), ArithmeticError);
-    EXPECT_THROW(formatGeneral(std::nan("")), ArithmeticError);
-    EXPECT_THROW(formatWidth(-inf, 5, 2), ArithmeticError);
-    EXPECT_THROW(formatScientific(std::nan(""), 16), ArithmeticError);
+    for (const double value : {inf, -inf, std::nan("")}) {
+        EXPECT_THROW(formatFixed(value, 4, 2), ArithmeticError) << value;
+        EXPECT_THROW(formatGeneral(value), ArithmeticError) << value;
+        EXPECT_THROW(formatWidth(value, 5, 2), ArithmeticError) << value;
+        EXPECT_THROW(formatScientific(value, 16), ArithmeticError) << value;
+    }
 }
 
 // Stored doubles take the quicker double conversion; its digits must be those of the extended one,
